When the golden fight test fails, it shows only that the end state differs after six hundred steps: one hash covers every effect pool. Nobody can tell at which step the blood went another way, or whether emitters, splats or pixels moved first. I want an optional trace of the fight. When the environment variable QG_BLOOD_TRACE names a file, the test should write one line for the level start and one per step, with separate hashes for those groups, so that traces from two builds can be compared. Without the variable, the test and its kept values stay as they are.

The golden fight plays a fixed script on story level 1 and then compares a short text with a kept one. For the effect pools, that text holds a single value from PoolHash, which runs the emitters, the splats, both pixel rings and a handful of cursors through one Fnv. This is a good alarm but a poor pointer. A mismatch says that something in the fight went differently, and nothing about when it happened or in which pool.

The lack of a step matters because the random stream is shared. One extra draw early in the fight shifts every later random value, so by the last step all the pools probably differ, whatever the cause was. Looking at the final state in more detail would therefore help little. What a maintainer needs is the first step at which two builds disagree, and what disagreed at that step.

I want the test to record that on request. If QG_BLOOD_TRACE holds a path, the test collects a line before the first step and another after every det_Step, then writes them all with WriteFileText. Running the test that way in a good build and in a suspect one gives two text files, and any ordinary comparison tool finds the first line that differs. An environment variable fits because the test already takes QG_UPDATE_FIXTURES in the same manner.

An alternative is to put a separate hash for each pool into the kept text. That would name the pool, but only at the last step, where the differences have already spread. It would also change the format of the kept file and force everyone to regenerate it. Keeping a hash for every step as a fixture has the same cost on a larger scale, since each deliberate change to blood would rewrite hundreds of lines. A trace written only on demand leaves the kept text alone.

To name the pool, the walk inside PoolHash has to be usable in parts. I split it into HashEmitters, HashSplats and HashPixels, each of which adds to an Fnv that the caller passes in. PoolHash then creates one Fnv, calls the three in the order it uses today, and finishes with the cursors. The hash depends on the order of the words, and the same words go in the same order, so the combined value stays what it is and the kept text still matches.

TraceLine gives each of the three functions a fresh Fnv, so a change in the emitters cannot leak into the value printed for the splats. It also prints randIndex, randCount, the live pixel count of each ring, the full PoolHash and MapGraphicHash. The last two come from the same functions that supply the kept text, so the final trace line can be set beside that text directly.

Take a change that alters the vx of one emitter at step 200 and nothing before that. Today the only result is a pools value that differs at the end. With the trace, the lines for steps 0 to 199 are equal in both files. The line for step 200 differs in emitters and pools, while splats and pixels still agree if the change has not reached them yet. As a second example, suppose only lastFlashVariant differs after some step. The three separate hashes then agree and pools alone differs, which points at the cursors. That is why I keep pools in the line and do not print only the parts.

The level start gets its own line, numbered 0. Without it, a world that is already different before any key is pressed would look like a fault in the first step. With it, the two cases are distinct, and the six hundred steps give 601 lines in total.

A path that cannot be written should not pass silently, so the write is checked. I use EXPECT_TRUE there, because a failed write should still let the stain checks and the golden comparison run. The trace is also written before those checks, so a mismatch does not prevent it. The fixture probably changes the working directory to reach the game's content, so a relative path could end up somewhere surprising, and the comment above the test asks for an absolute one. A crash in the middle of the fight leaves no trace, since the text is written after the loop. I accept that, because the purpose is to compare fights that finish.

Tracing only reads state: it draws no random value and writes to no pool, so a traced run plays the same fight as an untraced one. When the variable is unset, the loop does nothing more than count steps. No new test is needed to guard the split of PoolHash, because the golden comparison itself pins it: if a word were dropped or reordered, the pools value would no longer match the kept one.

@@ -437,21 +437,30 @@
     return -3;
 }
 
-uint64_t PoolHash()
-{
-    Fnv f;
+// The live records of the effect pools, each kind of pool added to a hash of
+// the caller's choice.
+void HashEmitters(Fnv &f)
+{
     for (int32_t i = 0; i < FX_EMITTERS; i++) {
         const FxEmitter &e = emitterPool[i];
         if (!e.life) continue;
         f.Int(i), f.Int(e.life), f.Float(e.x), f.Float(e.y), f.Float(e.vx), f.Float(e.vy);
         f.Int(OwnerRef(e.owner)), f.Int(BehaviourIndex((const void *)e.behaviour));
     }
+}
+
+void HashSplats(Fnv &f)
+{
     for (int32_t i = 0; i < FX_SPLATS; i++) {
         const FxSplat &s = splatPool[i];
         if (!s.life) continue;
         f.Int(i), f.Int(s.life), f.Int(s.kind), f.Int(s.frame), f.Float(s.x), f.Float(s.y), f.Int(s.variant);
         f.Int(BehaviourIndex((const void *)s.behaviour));
     }
+}
+
+void HashPixels(Fnv &f)
+{
     for (const BloodPixel *ring : { bloodRingA, bloodRingB }) {
         for (int32_t i = 0; i < FX_RING_SIZE; i++) {
             const BloodPixel &p = ring[i];
@@ -461,6 +470,16 @@
             f.Int(BehaviourIndex((const void *)p.behaviour));
         }
     }
+}
+
+// Every pool and then the cursors in one hash; the kept values hold it, so
+// the order stays.
+uint64_t PoolHash()
+{
+    Fnv f;
+    HashEmitters(f);
+    HashSplats(f);
+    HashPixels(f);
     const int32_t cursors[] = { emitterCursor, splatCursor, bloodRingAWrite, bloodRingBWrite, bloodRingFlip,
                                 bloodSkipToggle, debrisCounter, lastFlashVariant };
     for (int32_t c : cursors) f.Int(c);
@@ -473,6 +492,25 @@
     f.Int(mapWidth), f.Int(mapHeight);
     for (int64_t i = 0; i < (int64_t)mapWidth * mapHeight; i++) f.Int(mapGraphic[i]);
     return f.h;
+}
+
+// One line of the fight's trace after a step (0: the level start). Emitters,
+// splats and pixels are hashed apart, so that a difference names its pool;
+// when only pools differs, it lies in the cursors.
+std::string TraceLine(int32_t step)
+{
+    Fnv emitters, splats, pixels;
+    HashEmitters(emitters);
+    HashSplats(splats);
+    HashPixels(pixels);
+    char line[320];
+    snprintf(line, sizeof line,
+             "step %d rand %d %d emitters %016llx splats %016llx pixels %d %d %016llx pools %016llx "
+             "mapGraphic %016llx\n",
+             (int)step, (int)randIndex, (int)randCount, (unsigned long long)emitters.h,
+             (unsigned long long)splats.h, Live(bloodRingA), Live(bloodRingB), (unsigned long long)pixels.h,
+             (unsigned long long)PoolHash(), (unsigned long long)MapGraphicHash());
+    return line;
 }
 
 // The fight: into the first shambler with swings and kicks, jumps with air
@@ -514,6 +552,9 @@
 // cursor and count, every live record of the effect pools and the stains of
 // the graphic layer equal the kept values. QG_UPDATE_FIXTURES=1 rewrites
 // them after a deliberate change to blood, effects or the fight.
+// QG_BLOOD_TRACE=<absolute path> writes a line for the level start and one
+// per step to that file: the traces of two builds show the first step at
+// which their fights differ, and in which pool.
 TEST_F(BloodFight, SixHundredStepsOfFightingLeaveTheKeptBlood)
 {
     gameState = GAME_STATE_LEVEL;
@@ -522,9 +563,18 @@
     ASSERT_NE(girl, nullptr);
     std::vector<int32_t> before(mapGraphic, mapGraphic + (size_t)mapWidth * mapHeight);
     int32_t mostPixels = 0;
+    const char *tracePath = getenv("QG_BLOOD_TRACE");
+    std::string trace;
+    if (tracePath) trace = TraceLine(0);
+    int32_t step = 0;
     for (const ScriptStep &k : BloodFightScript()) {
         det_Step(k);
+        step++;
+        if (tracePath) trace += TraceLine(step);
         mostPixels = std::max(mostPixels, Live(bloodRingA) + Live(bloodRingB));
+    }
+    if (tracePath) {
+        EXPECT_TRUE(WriteFileText(tracePath, trace)) << tracePath;
     }
     det_ReleaseKeys();
     int32_t stained = 0;
